The locale tests leave much of the documented contract of the locale services unchecked. No test pins how a locale identifier is composed and split, the user default language, or case mapping for an unknown language. Comparisons are checked in one argument order, and the language list is walked for a working collator but not for names, validity or sort orders. Extend the tests to cover these, along with mixed string lengths, embedded zero bytes, combined comparison flags, and mappings that keep one character per character. Existing checks must stay, and the services must not change.

The tests I am extending check single examples well, but they stop short of several promises that the locale header makes. The header says that an unknown locale maps case like language 0, that string sorting is how every comparison works, and that exactly five German languages offer the phone book order. A regression in any of these could pass the present checks. The code under test needs no change, so the work is entirely in the expectations.

The comparison table is the natural place to start, because its loop makes one call per row, with `c.a` first and `c.b` second. A comparison that mishandled the reverse order would go unnoticed for these pairs. The result constants are 1, 2 and 3, so the result for swapped arguments is `kCstrLessThan + kCstrGreaterThan - c.expected`. For the row with "ABC" and "abc" under `kNormIgnoreCase` that gives 1 + 3 - 2, which is 2, so equality stays equality. For a row that expects `kCstrLessThan` it gives 3.

The loop can also check the promise about `kSortStringSort`. The header states that the flag is accepted and that every comparison sorts that way, so leaving it out must not alter any result. The `Compare` helper probably adds the flag itself, so I call `CompareStringA` directly for this third check and pass only `c.flags`. I prefer doing both extra checks in the loop over writing mirrored rows by hand, because every future row then gets them without further work. Each additional message has its own suffix, so a failure tells which of the three calls went wrong.

For the flag check to mean something, the table needs a pair that contains punctuation. "co-op" against "con" serves that purpose. If the hyphen counts as a character, it is compared with "n" at the third position and sorts ahead of it, so the result is `kCstrLessThan`. If the hyphen were skipped, "coop" would be compared with "con" and the result would be `kCstrGreaterThan`. The pair therefore separates the two ways of sorting, whereas a pair of plain words could not.

The table also leaves the interaction of case and accents partly open. Under language 0 only ASCII letters change case, so "\xC3\x89" and "\xC3\xA9" must stay different even with `kNormIgnoreCase`. The first string is less because byte 0x89 is smaller than byte 0xA9. The same pair under English with the same flag must be equal, since a real collator knows that the two are one letter in two cases. Having both rows guards against folding too much in the first case and too little in the second.

Two more English rows complete the combinations. With `kNormIgnoreCase` alone, "resume" must still sort before its accented spelling, because ignoring case does not mean ignoring accents. With both flags set, "RESUME" and the accented lower-case spelling must be equal. The neighbouring row already shows that case survives `kNormIgnoreNonSpace`, so the new rows supply the opposite direction and the union of the two flags.

The length checks use explicit lengths on both sides of a call. I add calls in which one side is explicit and the other is -1, because the two lengths are separate parameters and could be mixed up. With "abcX" at length 3 against "abc" at length -1, the result must be `kCstrEqual`. With "abc" at -1 against "abcX" at length 4, it must be `kCstrLessThan`. I repeat one mixed call under English, since the collated path may handle the lengths separately.

An embedded zero byte shows the difference between the two meanings of a length. The literals "a\0b" and "a\0c" are equal with length -1, because both end at the first zero byte. With length 3 under language 0, the comparison reaches the third byte and the first string is less. I keep this check to language 0, where the header promises byte order. How a collator weighs a zero byte is a separate question, and this contract does not answer it.

Case mapping has three gaps. An unknown language such as 0x7777 must map like language 0, so "ab\xC3\xA9z1" becomes "AB\xC3\xA9Z1" with the accented letter untouched. Sharp s must stay one code point, so "gro\xC3\x9F" becomes "GRO\xC3\x9F" and does not gain a second S. Dotless i goes from two bytes to one, so "k\xC4\xB1z" becomes "KIZ". That last case pins the header's statement that the byte length may change, which matters to callers that use fixed slots.

Locale identifiers get a small test of their own, because the other checks build on them. It compares composed values with literal numbers such as 0x00010407, since a round trip alone would also pass if both directions were wrong in the same way. It also passes 0x00F10407 to `LcidSort` and expects 1, because the header reads just four bits for the sort. The user default language belongs here as well, and I expect `kLangEnglishUsa` and a valid default locale.

The present loop over `LanguageList()` skips language 0 and checks that "a" sorts before "b" for the rest. I let it also look up each name and identifier in both directions, confirm that the default sort is valid, and check the number of sorts. German entries are recognised by the primary language 0x07 in the low 10 bits, and the loop must count five of them. Language 0 must have no ICU locale, and every other entry must have one. The two-way lookup assumes that names and identifiers in the list are unique, which is probably so and is worth enforcing anyway.

For phone book order I considered repeating the umlaut comparison for all five German languages. I decided against it, because regional collation data may place the umlaut differently, and the header promises the order without giving regional details. The loop therefore compares "a" with "b" under sort 1, which must give `kCstrLessThan` for a German entry and 0 for any other nonzero language. Two lookups outside the lists round this off: identifier 0x7777 has no name, and an invented sort name is not found even for German.

@@ -39,6 +39,7 @@
       {"bytes: equal", 0, "abc", "abc", 0, kCstrEqual},
       {"bytes: ignore ASCII case", 0, "ABC", "abc", kNormIgnoreCase, kCstrEqual},
       {"bytes: UTF-8 above ASCII", 0, "\xC3\xA9", "z", 0, kCstrGreaterThan},
+      {"bytes: only ASCII case ignored", 0, "\xC3\x89", "\xC3\xA9", kNormIgnoreCase, kCstrLessThan},
       {"english: letters before case", english, "apple", "Zebra", 0, kCstrLessThan},
       {"english: lower before upper", english, "a", "A", 0, kCstrLessThan},
       {"english: accent ignored", english, "resume", "r\xC3\xA9sum\xC3\xA9", kNormIgnoreNonSpace,
@@ -46,6 +47,13 @@
       {"english: case kept when ignoring accents", english, "a", "A", kNormIgnoreNonSpace,
        kCstrLessThan},
       {"english: case ignored", english, "ABC", "abc", kNormIgnoreCase, kCstrEqual},
+      {"english: accented case ignored", english, "\xC3\x89", "\xC3\xA9", kNormIgnoreCase,
+       kCstrEqual},
+      {"english: accent kept when ignoring case", english, "resume", "r\xC3\xA9sum\xC3\xA9",
+       kNormIgnoreCase, kCstrLessThan},
+      {"english: case and accent ignored", english, "RESUME", "r\xC3\xA9sum\xC3\xA9",
+       kNormIgnoreCase | kNormIgnoreNonSpace, kCstrEqual},
+      {"english: hyphen counts", english, "co-op", "con", 0, kCstrLessThan},
       {"german: umlaut beside its vowel", german, "\xC3\xA4", "b", 0, kCstrLessThan},
       {"phone book: \xC3\xA4 sorts as ae", phoneBook, "\xC3\xA4z", "af", 0, kCstrLessThan},
       {"default: \xC3\xA4 sorts as a", german, "\xC3\xA4z", "af", 0, kCstrGreaterThan},
@@ -54,6 +62,12 @@
   // The what label goes into the failure message, so a failing row is named.
   for (const Case& c : cases) {
     EXPECT_EQ(Compare(c.lcid, c.a, c.b, c.flags), c.expected) << c.what;
+    // Swapped arguments exchange "less" and "greater" and leave "equal" alone.
+    EXPECT_EQ(Compare(c.lcid, c.b, c.a, c.flags), kCstrLessThan + kCstrGreaterThan - c.expected)
+        << c.what << " (swapped)";
+    // Every comparison is a string sort, so leaving kSortStringSort out changes nothing.
+    EXPECT_EQ(CompareStringA(c.lcid, c.flags, c.a.c_str(), -1, c.b.c_str(), -1), c.expected)
+        << c.what << " (without kSortStringSort)";
   }
 }
 
@@ -63,6 +77,13 @@
   EXPECT_EQ(CompareStringA(0, 0, "abcX", 3, "abcY", 3), kCstrEqual);
   // Here the second string is given one byte more, which makes the first string less.
   EXPECT_EQ(CompareStringA(MakeLcid(0x0409, 0), 0, "abcX", 3, "abcY", 4), kCstrLessThan);
+  // The two lengths are independent, so an explicit one may meet a NUL-terminated string.
+  EXPECT_EQ(CompareStringA(0, 0, "abcX", 3, "abc", -1), kCstrEqual);
+  EXPECT_EQ(CompareStringA(0, 0, "abc", -1, "abcX", 4), kCstrLessThan);
+  EXPECT_EQ(CompareStringA(MakeLcid(0x0409, 0), 0, "abc", -1, "abcX", 3), kCstrEqual);
+  // A negative length stops at the first zero byte; an explicit length reads past it.
+  EXPECT_EQ(CompareStringA(0, 0, "a\0b", -1, "a\0c", -1), kCstrEqual);
+  EXPECT_EQ(CompareStringA(0, 0, "a\0b", 3, "a\0c", 3), kCstrLessThan);
   // An unknown language gives 0 rather than any kCstr result.
   EXPECT_EQ(CompareStringA(MakeLcid(0x7777, 0), 0, "a", -1, "b", -1), 0);
   // Phone book order exists for German only.
@@ -83,6 +104,29 @@
                                      "b")),
             std::string("A\xFF"
                         "B"));
+  // An unknown language maps like language 0.
+  const Lcid unknown = MakeLcid(0x7777, kSortDefault);
+  EXPECT_EQ(LCMapStringA(unknown, kLcmapUppercase, "ab\xC3\xA9z1"), "AB\xC3\xA9Z1");
+  EXPECT_EQ(LCMapStringA(unknown, kLcmapLowercase, "AB\xC3\x89Z"), "ab\xC3\x89z");
+  // One code point maps to one code point, so sharp s does not turn into "SS".
+  const Lcid german = MakeLcid(0x0407, kSortDefault);
+  EXPECT_EQ(LCMapStringA(german, kLcmapUppercase, "gro\xC3\x9F"), "GRO\xC3\x9F");
+  // The byte length may change: dotless i takes two bytes, its upper case "I" takes one.
+  EXPECT_EQ(LCMapStringA(english, kLcmapUppercase, "k\xC4\xB1z"), "KIZ");
+}
+
+// A locale identifier holds the language in its low 16 bits and the sort in the four bits above.
+TEST(LocaleIdentifiers, ComposeAndSplit) {
+  EXPECT_EQ(MakeLcid(kLangNeutral, kSortDefault), Lcid{0});
+  EXPECT_EQ(MakeLcid(kLangEnglishUsa, kSortDefault), Lcid{0x00000409});
+  EXPECT_EQ(MakeLcid(0x0407, kSortGermanPhoneBook), Lcid{0x00010407});
+  EXPECT_EQ(LcidLanguage(0x00010C07), LangId{0x0C07});
+  EXPECT_EQ(LcidSort(0x00010C07), kSortGermanPhoneBook);
+  // Bits above the sort are not part of it.
+  EXPECT_EQ(LcidSort(0x00F10407), SortId{1});
+
+  EXPECT_EQ(GetUserDefaultLangID(), kLangEnglishUsa);
+  EXPECT_TRUE(IsValidLocale(MakeLcid(GetUserDefaultLangID(), kSortDefault)));
 }
 
 // The language list starts with "ANSI Standard" and ends with "Vietnamese". FindLanguage matches
@@ -96,6 +140,9 @@
   EXPECT_EQ(FindLanguage("English (USA)"), LangId{0x0409});
   EXPECT_EQ(FindLanguage("Klingon"), std::nullopt);
   EXPECT_EQ(LanguageName(0x0C0A), "Spanish (Modern)");
+  // An unlisted identifier has no name, and an unlisted sort name has no identifier.
+  EXPECT_TRUE(LanguageName(0x7777).empty());
+  EXPECT_EQ(FindSort(0x0407, "Klingon Order"), std::nullopt);
 
   // Languages without an alternate sort list only "Default Order". 0x0C07 and 0x1407 also offer
   // phone-book order as sort id 1, while 0x040C does not.
@@ -111,15 +158,34 @@
   EXPECT_TRUE(IsValidLocale(MakeLcid(0x0407, 1)));
   EXPECT_FALSE(IsValidLocale(MakeLcid(0x0409, 1)));
   EXPECT_FALSE(IsValidLocale(MakeLcid(0x0999, 0)));
-  // Every listed language other than 0 has a working collator.
+  // Every listed language can be looked up both ways and is valid in its default order. Every one
+  // other than 0 has a working collator, and the five German ones also offer phone-book order.
+  int germanCount = 0;
   for (const LanguageEntry& entry : LanguageList()) {
-    // Language 0 is skipped because it compares bytes instead of using a collator.
-    if (entry.id == 0) continue;
+    // The low 10 bits are the primary language, which is 0x07 for German.
+    const bool german = (entry.id & 0x3FF) == 0x07;
+    if (german) ++germanCount;
+    EXPECT_EQ(FindLanguage(entry.name), entry.id) << entry.name;
+    EXPECT_EQ(LanguageName(entry.id), entry.name);
+    EXPECT_TRUE(IsValidLocale(MakeLcid(entry.id, kSortDefault))) << entry.name;
+    EXPECT_EQ(SortNames(entry.id).size(), german ? 2u : 1u) << entry.name;
+    // Language 0 stops here because it compares bytes instead of using a collator.
+    if (entry.id == 0) {
+      EXPECT_EQ(entry.icuLocale, nullptr);
+      continue;
+    }
+    EXPECT_NE(entry.icuLocale, nullptr) << entry.name;
     // "a" before "b" holds in every collation, so any other result, including 0 for a failed call,
     // marks a language without a working collator.
     EXPECT_EQ(CompareStringA(MakeLcid(entry.id, 0), 0, "a", -1, "b", -1), kCstrLessThan)
         << entry.name;
+    // With the phone-book sort the same call works for German and fails for the others.
+    const Lcid phoneBook = MakeLcid(entry.id, kSortGermanPhoneBook);
+    EXPECT_EQ(IsValidLocale(phoneBook), german) << entry.name;
+    EXPECT_EQ(CompareStringA(phoneBook, 0, "a", -1, "b", -1), german ? kCstrLessThan : 0)
+        << entry.name;
   }
+  EXPECT_EQ(germanCount, 5);
 }
 
 }  // namespace
